When a sign-in, registration, password reset or account deletion check fails in the account provider tests, the report mostly says that a bool was false when true was expected. The provider's last error, which holds the reason, is missing. The sign-in busy check has the same weakness because it does not show which flags were observed, and the signed-out checks on the provider's lists and maps do not show what was left behind. Make these failures explain themselves from the test output alone. What the tests require must stay the same.

The account operations answer a plain bool, and the reason for a failure goes into the provider's last error. `login` in the `AccountProvider` fixture passes that bool straight through from `run`. A failing `EXPECT_TRUE(login())` therefore prints the expression, an actual value of false and an expected value of true. The one text that says why the sign-in failed sits in `provider->lastError()` and never reaches the output.

The cause is that the checks look only at the condensed answer. The registration, reset and deletion checks have the same shape: each wraps `run(provider->...)` in `EXPECT_TRUE` and streams nothing after it. Someone reading a log from a build machine has to reproduce the failure locally and print the state by hand. That is a lot of work for information the fixture already holds when the check fails.

I want one description of the provider that these checks can share. A `providerState` member of the fixture gives the last error, the busy flag, whether a user is signed in, whether a membership is loaded, how many requests have gone out and the value of the `changes` counter. The request count matters because the provider can refuse an operation before it sends anything, and a refusal of that kind has a different cause from one that comes from the service.

For the sign-in I prefer to change the return type of the `login` helper to `::testing::AssertionResult` rather than stream the state at the call sites. GoogleTest accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and negating the result keeps its message. The existing calls can stay as they are, and an unexpected success is explained as well as an unexpected failure. The result is still built from the same bool, so the condition being checked does not change.

The order of evaluation needs care here. The state has to be read after the operation has finished, otherwise it would describe the provider before the sign-in. Storing the answer of `run` in a local variable first makes that order explicit. For the registration, reset and deletion checks, streaming `providerState()` after the macro is enough, because GoogleTest evaluates streamed values only once the condition has failed. A passing test does no extra work there.

As an example, suppose the service refuses the registration that carries the code with the text "Registration closed". The present check reports only that `run(provider->registerAccount(...))` was false. With the state streamed, the same failure probably also shows "last error: Registration closed, idle, signed out, no membership", followed by the two counters. The header documents that `lastError()` is set before the notification that announces a failure, so the text should be in place by the time `run` returns.

The busy test has a related gap. It records the flag at each notification and then checks the length, the first entry and the last entry. If the record is busy, idle, the length check fails with 2 against 3 and does not say which two values arrived. A `SCOPED_TRACE` built right after the sign-in adds "notifications in order: busy idle" and the provider state to that failure. If the record is idle, busy, idle, the length check passes and the check on the first entry fails, and the trace then shows that the sequence began with an idle notification.

I choose a trace there because several checks in a row depend on the same record, and repeating the text after each of them would be noise. The text is built once from `busy`, which no longer changes after the sign-in has returned. An empty record needs its own wording, because a trace that ends after the colon looks like a formatting mistake, so it prints "none". The length check stays an `ASSERT_GE`, since `front` and `back` must not be called on an empty vector.

The signed-out checks lose information in a different way. `provider->orders().empty()` reduces the whole list to a bool before GoogleTest sees it. `fillEveryArea` puts an order with the id 1 into the provider, so a clean-up that skips the orders leaves that entry in place. The present failure says only that `empty()` was false. A small `cleared` helper takes the `Json` value, asks the same `empty()` question and prints the value after "still holds" when something is left.

Seeing the remaining value separates two faults that look the same today. If the planted entry is still there, the clean-up missed that field. If there is different content, something probably filled the field again while the session was ending. I use `::testing::PrintToString` because the tests already compare `Json` values with `EXPECT_EQ`, which relies on the same printer. The helper covers the devices, orders, wallet transactions, downline data, commission stats, commission history and notices, which are the fields required to be empty through `empty()` on a `Json` value.

At the top of `expectSignedOut` I also want the provider state as a trace. The first checks there ask for no user, no last error and no busy flag, and a failure of the last-error check currently shows only that an optional had a value. With the trace, a last error that was not cleared shows up with its text, for example "last error: earlier", which is the value `fillEveryArea` plants. The trace applies to the whole function, so the later checks carry the same context.

Nothing about the provider itself has to change, and no expectation becomes weaker or stricter. The conditions, the macros and their order stay the same, so a passing run still passes for the same reasons. I don't think the diagnostics need a test of their own, because they only read getters and format text. What does need checking is that `providerState` stays free of side effects: it calls const getters and reads two counters, so building a trace cannot send a request or trigger a notification that a later check would count.

@@ -57,10 +57,29 @@
 
 class AccountProvider : public AccountFixture {
 protected:
-    bool login(const std::string& identifier = "ann") {
+    // What the provider shows at this moment, in one line for the report of a failed check. The
+    // operations answer a plain bool and keep the reason in the last error, so the bool alone does
+    // not explain a failure. The number of requests helps to tell a call that was refused before
+    // anything was sent from one that the service turned down.
+    std::string providerState() const {
+        std::string text = "last error: " + provider->lastError().value_or("none");
+        text += provider->isLoading() ? ", busy" : ", idle";
+        text += provider->isAuthenticated() ? ", signed in" : ", signed out";
+        text += provider->membership() ? ", membership loaded" : ", no membership";
+        text += ", requests so far: " + std::to_string(service.exchanges.size());
+        text += ", notifications counted: " + std::to_string(changes);
+        return text;
+    }
+
+    // Carries the provider's state along with the answer, so a failed check on it prints the
+    // reason, whether a success or a failure was expected.
+    ::testing::AssertionResult login(const std::string& identifier = "ann") {
         // The third argument is the text shown while discovery is still running; kTexts covers the
         // case where it has ended without an address.
-        return run(provider->login(identifier, "secret-1", std::string("searching"), kTexts));
+        const bool signedIn =
+            run(provider->login(identifier, "secret-1", std::string("searching"), kTexts));
+        // Read after the sign-in has finished; the state before it would explain nothing.
+        return ::testing::AssertionResult(signedIn) << providerState();
     }
 };
 
@@ -101,6 +120,13 @@
                      [&] { busy.push_back(provider->isLoading()); });
 
     EXPECT_TRUE(login());
+
+    // The checks below look at the length and the two ends of the record. Their failures print all
+    // of it, since a wrong flag says little without the ones around it.
+    std::string notified = busy.empty() ? " none" : "";
+    for (const bool flag : busy)
+        notified += flag ? " busy" : " idle";
+    SCOPED_TRACE("notifications in order:" + notified + "; " + providerState());
 
     // This has to stop the test when it fails, because reading the front or back of an empty
     // vector is undefined.
@@ -308,11 +334,13 @@
     startProvider();
     // The 401 counts as success here, because it is the expected reply to a request for a code. No
     // session may come of it.
-    EXPECT_TRUE(run(provider->sendRegistrationCode("ann@example.test", "secret-1")));
+    EXPECT_TRUE(run(provider->sendRegistrationCode("ann@example.test", "secret-1")))
+        << providerState();
     EXPECT_FALSE(provider->isAuthenticated());
 
     EXPECT_TRUE(run(provider->registerAccount("ann@example.test", "secret-1",
-                                              RegistrationExtras{std::nullopt, "123456", "REF1"})));
+                                              RegistrationExtras{std::nullopt, "123456", "REF1"})))
+        << providerState();
     EXPECT_TRUE(provider->isAuthenticated());
     EXPECT_EQ(count("POST /bonus"), 2) << "the welcome bonus and the referral bonus";
     // The last request names the referral bonus, so the welcome bonus was claimed before it. The
@@ -364,7 +392,8 @@
     const auto sent = run(provider->sendPasswordResetCode("ann@example.test", "new-pass"));
     EXPECT_TRUE(sent.success);
     EXPECT_EQ(sent.message, "Verification code sent to your email");
-    EXPECT_TRUE(run(provider->resetPassword("ann@example.test", "123456", "new-pass")));
+    EXPECT_TRUE(run(provider->resetPassword("ann@example.test", "123456", "new-pass")))
+        << providerState();
     EXPECT_TRUE(provider->isAuthenticated()) << "the reset's token replaces the session";
     EXPECT_GE(count("POST /public/product"), 1) << "the catalog is refreshed";
 
@@ -429,26 +458,37 @@
         store->setThemeMode(corvalin::backend::ThemeMode::dark);
     }
 
+    // Succeeds when a list or map of the account is empty. A failure prints what is left: an entry
+    // from fillEveryArea means that the clean-up missed the field, while other content points to
+    // something that filled it again.
+    static ::testing::AssertionResult cleared(const Json& value) {
+        if (value.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still holds " << ::testing::PrintToString(value);
+    }
+
     // Shared by the tests for logout, guest logout and deletion, so the three ways of ending a
     // session are held to the same result. It expects fillEveryArea to have run before the session
     // ended.
     void expectSignedOut() {
+        // Shows the text of a last error that was not cleared, which the check on it cannot do.
+        SCOPED_TRACE("after the session's end: " + providerState());
         EXPECT_FALSE(provider->isAuthenticated());
         EXPECT_FALSE(provider->user());
         EXPECT_FALSE(provider->lastError());
         EXPECT_FALSE(provider->isLoading());
-        EXPECT_TRUE(provider->devices().empty());
-        EXPECT_TRUE(provider->orders().empty());
-        EXPECT_TRUE(provider->walletTransactions().empty());
+        EXPECT_TRUE(cleared(provider->devices()));
+        EXPECT_TRUE(cleared(provider->orders()));
+        EXPECT_TRUE(cleared(provider->walletTransactions()));
         // The filter goes back to its default and not to an empty text, so the "paid" set earlier
         // cannot hide orders of the next account.
         EXPECT_EQ(provider->orderStatusFilter(), "all");
         EXPECT_EQ(provider->walletBalance(), 0);
         EXPECT_EQ(provider->referralCode(), "");
-        EXPECT_TRUE(provider->downlineData().empty());
-        EXPECT_TRUE(provider->commissionStats().empty());
-        EXPECT_TRUE(provider->commissionHistory().empty());
-        EXPECT_TRUE(provider->notices().empty());
+        EXPECT_TRUE(cleared(provider->downlineData()));
+        EXPECT_TRUE(cleared(provider->commissionStats()));
+        EXPECT_TRUE(cleared(provider->commissionHistory()));
+        EXPECT_TRUE(cleared(provider->notices()));
         EXPECT_EQ(provider->unreadNoticeCount(), 0);
         EXPECT_FALSE(provider->membership());
         EXPECT_EQ(provider->serverCountOffset(), 50);
@@ -511,7 +551,7 @@
     };
     startProvider();
     fillEveryArea();
-    EXPECT_TRUE(run(provider->deleteAccount("123456", "pw")));
+    EXPECT_TRUE(run(provider->deleteAccount("123456", "pw"))) << providerState();
     expectSignedOut();
 }
 
